In runTrampoline, the step that acts on the routing decision is hard to follow. It tests the route in two separate conditions, and the unrouted case is not written down at all: it is simply what happens when neither condition holds. The hand-off, the support line and the diagnostics report are nested inside the function that also finds and starts the real executable. Please make the treatment of each route explicit, and give the preparation of a routed run its own place. Exit statuses, messages and their order must stay exactly as they are.

After decideRouting returns, runTrampoline looks at judged.byRules twice. If it is route::refused, the function returns exitConfig. If it is route::routed, a nested block calls handOffEnvironment, writes the support line and returns exitConfig when that fails, and otherwise writes the diagnostics report when it is wanted. Nothing mentions route::unrouted. A reader has to know that the enum has three values and work out that the third one goes straight to launchReal.

That silence matters because of what the fall-through does: it starts the child. If route ever gets a fourth value, both conditions are false for it and the run behaves as an unrouted one, with nothing in this function to show that nobody decided so. A switch that names all three values and has no default puts the decision in the text. It also lets a compiler with the usual enum warning enabled point at this spot when a value is missing. I have to check that the build enables that warning, but the switch reads better either way.

The second awkwardness is the nesting. The flag cleared_first_party exists only to carry one fact from handOffEnvironment to writeDiagnosticsReport, yet it is declared inside a function whose main concern is finding the real executable and launching it. I move the whole preparation of a routed run into a helper, prepareRoutedRun, in the anonymous namespace next to brokenInstall. The flag, the failed hand-off and the report then sit together. The helper takes the routingDecision whole, because it needs both the judgement and the diagnostics switch from it.

The helper answers a bool, just as handOffEnvironment does. I considered an optional status, which would let the helper choose the exit code, but there is only one way for it to fail and one code for that failure. With a bool, both returns of exitConfig stay visible in the switch. I also considered putting the switch itself into the helper. That would hide from runTrampoline the one thing a reader wants to see there, namely which routes reach the child.

Take a run judged route::refused. Today the first condition returns exitConfig, which is 78, before any hand-off. In the switch the refused case returns the same 78, and prepareRoutedRun is not called. Now take a routed run whose hand-off answers false. Today writeSupportLine runs and the function returns 78 without a report. With the helper, writeSupportLine still runs first, the helper answers false and the routed case returns 78, so the output and the status are the same.

The runs that go on are just as close. A routed run with diagnostics on still hands off first and then writes the report with the same arguments, including real_path, and breaks out of the switch to launchReal. With diagnostics off, only the report is skipped. An unrouted run breaks at once, so env.block() is built from an environment that this step has not changed. The helper takes env by reference, which it must: a copy would lose the hand-off's changes before the block is made.

Two smaller things follow. The comment above environmentView says that every read and change "below" works on what the child will receive. The changes of a routed run now begin in a function that stands above it, so the comment should speak of the run instead. The file will also name environmentView in a signature and the values of route in a switch, so I include the headers that declare them, together with the one for startJudgement, rather than rely on another header to bring them in.

No caller has to change, since runTrampoline keeps its signature and its result still goes to ExitProcess. The run tests already compare statuses such as 78, 72 and 0, and they should pass untouched. What they should pin down for this step is one run per route, plus a routed run whose hand-off fails under a closed policy: status 78, the support line after the failure's own message, no report and no child started. If that last case is missing, it is the one worth adding separately.

@@ -2,7 +2,10 @@
 
 #include "base/exit_status.h"
 #include "base/version_directory.h"
+#include "child/environment_view.h"
 #include "child/launch.h"
+#include "config/route.h"
+#include "config/start_judgement.h"
 #include "driver/diagnostics_report.h"
 #include "driver/environment_handoff.h"
 #include "driver/routing.h"
@@ -20,6 +23,24 @@
         "re-run `npx murvo-claude` to repair this install, or delete this version directory "
         "to let Claude Desktop download it again");
   return exitOsFile;
+}
+
+// Makes the child's environment ready for a routed run and, with diagnostics on, reports
+// what was made of it. Answers false when the hand-off ends the run: the support line is
+// then written, and the child must not be started.
+bool prepareRoutedRun(platform& sys, environmentView& env, const routingDecision& decision,
+                      const std::string& real_path) {
+  const startJudgement& judged = decision.judged;
+  bool cleared_first_party = false;
+  if (!handOffEnvironment(sys, env, judged, cleared_first_party)) {
+    writeSupportLine(sys, judged.choice);
+    return false;
+  }
+  if (decision.diagnostics) {
+    writeDiagnosticsReport(sys, env, judged.record, judged.merged, cleared_first_party,
+                           judged.choice, real_path);
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,22 +65,18 @@
                          real_path);
   }
 
-  // Listed once: every read and change below works on what the child will receive.
+  // Listed once: every read and change of the run works on what the child will receive.
   environmentView env(sys, sys.environmentList());
   const routingDecision decision = decideRouting(sys, env);
-  const startJudgement& judged = decision.judged;
-  if (judged.byRules == route::refused) return exitConfig;
-
-  if (judged.byRules == route::routed) {
-    bool cleared_first_party = false;
-    if (!handOffEnvironment(sys, env, judged, cleared_first_party)) {
-      writeSupportLine(sys, judged.choice);
+  // Each route is named and there is no default, so that a new one has to be decided here.
+  switch (decision.judged.byRules) {
+    case route::refused:
       return exitConfig;
-    }
-    if (decision.diagnostics) {
-      writeDiagnosticsReport(sys, env, judged.record, judged.merged, cleared_first_party,
-                             judged.choice, real_path);
-    }
+    case route::routed:
+      if (!prepareRoutedRun(sys, env, decision, real_path)) return exitConfig;
+      break;
+    case route::unrouted:
+      break;  // nothing to hand over: the child starts without a gateway
   }
 
   // An empty or blank own line names no argument 0: the path the system gave stands in.
